The example ROMs open well in the tiles view, but their program only jumps to itself. Run in an emulator, each one leaves a dead screen, even though its tiles hold a font laid out for text. The CHR RAM example carries no tiles at all.

Each example should put up a still screen when it starts: its title, the ring picture from its tiles, and its mapper or submapper with its ROM sizes. The CHR RAM example should bring its own tiles. File names, order, sizes, headers and CHR ROM data stay as they are; only PRG contents change.

The present PRG builder, `waiting_prg`, fills the PRG with FFh, writes the three bytes 4Ch 00h C0h at the start of the last 16 KB and points all three vectors at C000h. That is a valid program, but it only jumps to itself. It never writes to the PPU, so an emulator that runs an example has nothing to draw, and a user who has just seen letters and rings in the tiles view gets a dead screen.

The CHR RAM example has a further gap. It passes an empty last argument, so no tile data is appended, and its PRG holds only the jump, the vectors and FFh. Even a program that switched the background on would find no letters there. Appending a CHR bank is no answer, because the header declares no CHR ROM and the file would then disagree with it. The tiles have to travel inside the PRG and be copied by the program.

I want one program for all the examples, with the differences held in data. The host code composes a complete screen of 1024 bytes, and the 6502 code copies it to the PPU. The alternative is to have the 6502 code place each line of text and each row of rings itself. That needs much more machine code, and hand-assembled bytes are the part of this work that is hardest to review. With the screen built in C++, the machine code is little more than one copy loop used two or three times.

The last 16 KB get a fixed layout in pages of 256 bytes. The program is at C000h, the screen at C100h to C4FFh, the palette at C500h, and the tiles of a CHR RAM game at D000h to EFFFh. The vectors stay in the last six bytes, at FFFAh. A `static_assert` ties the tile area to the PRG unit, so a later change of pages that ran into the vectors would stop the build, and another one checks that the palette follows the screen.

The program sets interrupts off, sets the stack, switches NMI and rendering off, and waits for two vertical blanks, because the PPU ignores some writes shortly after power-on. Then it copies with rendering off, waits for another vertical blank, sets the scroll to zero and shows the background. The vblank flag may already be set after the copies, so I read 2002h once before that last wait to clear it. Sprites stay off, which means sprite memory needs no preparation.

All three vectors can keep pointing at C000h. The value 0 in 2000h leaves NMI disabled and `SEI` masks the IRQ, so neither should arrive while the picture stands, and a reset simply draws it again. Separate handlers would only add bytes that do nothing.

The copy loop works in whole pages, which suits the screen and the tiles directly. The palette is only 32 bytes, but palette memory repeats through 3F00h to 3FFFh, so a page filled with the same four colours can go through the same loop. Every one of the eight palettes then holds 0Fh 01h 21h 31h, the dark-to-light blue series that the tiles view also offers as a palette. This saves a second loop with its own length.

The branch offsets deserve care. The inner loop is eight bytes up to and including its `BNE`, so its offset is F8h, and the outer one reaches back thirteen bytes, so F3h. The vblank wait is five bytes, giving FBh. The final jump needs its own address, and I take that from the size of the code so far. Without CHR RAM the jump sits at offset 115, so it reads 4Ch 73h C0h; with the extra 33-byte tile copy it sits at 148 and reads 4Ch 94h C0h. Both fit in the first page, so the high byte is always C0h.

The screen text uses ASCII codes as tile numbers, and the font has no lower-case letters and no brackets. The titles are therefore separate capital strings and not the file names. For the iNES examples, the mapper and size lines come from the same `header_fields` that build the header, so the screen cannot drift from the header at build time. The NES 2.0 example is assembled separately and passes its three lines itself. The longest line is well within 32 columns.

The rings are placed by tile number, so the screen and the CHR drawing must agree on where they start. Today that is a bare `6 * table_columns` and a 10 in the `put_picture` call. I give both values names and use them in both places; the tiles drawn by that call do not change.

Take the Letters example, with 16 KB of PRG and no trainer. Today the bytes at file offset 16 are 4Ch 00h C0h, and offset 444 holds FFh. Under the new code offset 16 starts 78h D8h A2h. The title LETTERS has seven characters, so its margin is (32 - 7) / 2 = 12 and it starts at cell 5 * 32 + 12 = 172 of the screen. That is offset 16 + 256 + 172 = 444, which now holds 4Ch, the letter L.

For the CHR RAM example the file remains 16 + 65536 = 65552 bytes long, because the tiles replace FFh filler inside the PRG. Today the 8 KB from D000h are all FFh. Afterwards they equal `example_chr_bank()`, beginning at file offset 16 + 49152 + 4096 = 53264. `ines_rom` decides this from `chr_kb` being 0, so callers pass a bank either way and the file still ends with its PRG.

The program relies on the last 16 KB being at C000h after power-on, exactly as the existing jump and vectors do. That holds for mapper 0 and mapper 2, and emulators usually start mapper 1 that way too. For mapper 300 it depends on the emulator's support, which still has to be checked by running it. The DiskDude example rotates its colours by two, so its letters use colour 2 over a shadow in colour 3. They look different but remain readable, and the rotation is there so that banks can be told apart.

A test should pin down the file sizes, the vectors and the title bytes at their computed offset, and for the CHR RAM example that the 8 KB at D000h equal the bank. It is also worth checking that every character other than a space in the three lines has a non-blank tile, since a missing glyph shows up only as a gap. The existing tests iterate over the examples, write them to a folder and compare banks; I expect them to hold because names, order, headers and CHR ROM data are unchanged, but any check on the old jump bytes would have to be looked for.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zeziver {
 
@@ -19,10 +21,31 @@
 
 // Builds small ROM images in memory and writes them to a folder. Glyphs and pixel formulas become
 // tile drawings of colours 0 to 3, which put_tile recolours and splits into bit planes inside a
-// bank sized beforehand. example_roms joins header, optional trainer, looping program and tile
-// banks in file order, so the sizes given in the fields must match the data appended. Disk access
-// is left to write_example_roms.
+// bank sized beforehand. The program of each ROM copies a ready-made screen to the PPU and then
+// waits. example_roms joins header, optional trainer, PRG and tile banks in file order, so the
+// sizes given in the fields must match the data appended. Disk access is left to
+// write_example_roms.
 constexpr int kb = 1024;
+
+// The last 16 KB of PRG as the processor sees them from C000h, in pages of 256 bytes: program,
+// screen, palette and, in a game with CHR RAM, the tiles to copy there.
+constexpr int page_bytes = 256;
+constexpr int program_page = 0xC0;
+constexpr int screen_page = 0xC1;
+constexpr int palette_page = 0xC5;
+constexpr int tiles_page = 0xD0;
+// A screen is 32 x 30 tile numbers and 64 bytes that choose palettes, 1 KB together.
+constexpr int screen_columns = 32;
+constexpr int screen_rows = 30;
+constexpr int screen_pages = 4;
+static_assert(screen_page + screen_pages == palette_page);
+// The tiles must end before the six bytes of the vectors.
+static_assert((tiles_page - program_page) * page_bytes + bank_tiles * tile_bytes <=
+              layout::prg_unit - 6);
+
+// Where a bank holds its ring picture, which the screens show too.
+constexpr int rings_tile = 6 * table_columns;
+constexpr int rings_rows = 10;
 
 // A 5 x 7 font for the printable characters the examples need, one string a row.
 struct glyph {
@@ -142,29 +165,152 @@
         }
 }
 
-// A program that only waits: the last 16 KB (at C000h) start with JMP C000h, and the NMI,
-// reset and IRQ vectors all point there. The rest is FFh, as an erased chip reads.
-std::string waiting_prg(int prg_kb)
+// Appends 6502 machine code given as byte values.
+void put_code(std::string& code, std::initializer_list<int> bytes)
+{
+    for (const int byte : bytes)
+        code += static_cast<char>(byte);
+}
+
+// Waits until the PPU reports a vertical blank.
+void put_vblank_wait(std::string& code)
+{
+    put_code(code, {0x2C, 0x02, 0x20, // BIT 2002h
+                    0x10, 0xFB});     // BPL back to the BIT
+}
+
+// Copies whole pages from the processor's memory to the PPU's; rendering must be off.
+void put_ppu_copy(std::string& code, int from_page, int ppu_page, int pages)
+{
+    put_code(code, {0xA9, ppu_page,   // LDA #ppu_page
+                    0x8D, 0x06, 0x20, // STA 2006h, the high byte of the PPU address
+                    0xA9, 0x00,       // LDA #0
+                    0x8D, 0x06, 0x20, // STA 2006h, the low byte
+                    0x85, 0x00,       // STA 00h, the pointer's low byte
+                    0xA9, from_page,  // LDA #from_page
+                    0x85, 0x01,       // STA 01h, the pointer's high byte
+                    0xA2, pages,      // LDX #pages
+                    0xA0, 0x00,       // LDY #0
+                    0xB1, 0x00,       // LDA (00h),Y
+                    0x8D, 0x07, 0x20, // STA 2007h
+                    0xC8,             // INY
+                    0xD0, 0xF8,       // BNE back to the LDA (00h),Y
+                    0xE6, 0x01,       // INC 01h
+                    0xCA,             // DEX
+                    0xD0, 0xF3});     // BNE back to the LDA (00h),Y
+}
+
+// The program: shows the screen and then waits. tile_pages is 0 for a game with CHR ROM.
+std::string picture_program(int tile_pages)
+{
+    std::string code;
+    put_code(code, {0x78,               // SEI
+                    0xD8,               // CLD
+                    0xA2, 0xFF, 0x9A,   // LDX #FFh, TXS
+                    0xE8,               // INX, so X is 0
+                    0x8E, 0x00, 0x20,   // STX 2000h: no NMI
+                    0x8E, 0x01, 0x20,   // STX 2001h: rendering off
+                    0x2C, 0x02, 0x20}); // BIT 2002h clears an old vertical blank
+    // The PPU ignores some writes until about two frames after power-on.
+    put_vblank_wait(code);
+    put_vblank_wait(code);
+    if (tile_pages > 0)
+        put_ppu_copy(code, tiles_page, 0x00, tile_pages);
+    put_ppu_copy(code, screen_page, 0x20, screen_pages);
+    put_ppu_copy(code, palette_page, 0x3F, 1);
+    // Rendering starts inside a fresh vertical blank, so that the first frame is whole.
+    put_code(code, {0x2C, 0x02, 0x20});
+    put_vblank_wait(code);
+    put_code(code, {0xA9, 0x00,         // LDA #0
+                    0x8D, 0x00, 0x20,   // STA 2000h: first screen, first pattern table
+                    0x8D, 0x05, 0x20,   // STA 2005h twice: no scrolling
+                    0x8D, 0x05, 0x20,
+                    0xA9, 0x0A,         // LDA #0Ah: the background over the full width
+                    0x8D, 0x01, 0x20}); // STA 2001h
+    // A jump to itself. The code stays within its first page, so its size is the low byte.
+    const int end = static_cast<int>(code.size());
+    put_code(code, {0x4C, end, program_page});
+    return code;
+}
+
+// The title above the rings and the two lines below them. Characters that the font lacks show
+// as blanks, and a line may have at most screen_columns of them.
+using screen_text = std::array<std::string, 3>;
+
+void put_line(std::string& screen, int row, const std::string& line)
+{
+    const int margin = (screen_columns - static_cast<int>(line.size())) / 2;
+    screen.replace(static_cast<std::size_t>(row * screen_columns + margin), line.size(), line);
+}
+
+std::string picture_screen(const screen_text& text)
+{
+    // A space is a blank tile, unlike tile 0. The palette choices behind the tiles are zero.
+    std::string screen(static_cast<std::size_t>(screen_rows) * screen_columns, ' ');
+    screen.resize(static_cast<std::size_t>(screen_pages) * page_bytes, '\0');
+    put_line(screen, 5, text[0]);
+    for (int row = 0; row < rings_rows; ++row)
+        for (int column = 0; column < table_columns; ++column) {
+            const int at = (9 + row) * screen_columns + (screen_columns - table_columns) / 2 + column;
+            screen[static_cast<std::size_t>(at)] =
+                static_cast<char>(rings_tile + row * table_columns + column);
+        }
+    put_line(screen, 21, text[1]);
+    put_line(screen, 23, text[2]);
+    return screen;
+}
+
+// One page of the same four blues: palette memory repeats, so a whole page may be copied to it.
+std::string picture_palette()
+{
+    std::string palette;
+    for (int at = 0; at < page_bytes; at += 4)
+        palette.append("\x0f\x01\x21\x31", 4);
+    return palette;
+}
+
+std::string size_line(int prg_kb, int chr_kb)
+{
+    return std::to_string(prg_kb) + " KB PRG - " +
+           (chr_kb == 0 ? "CHR RAM" : std::to_string(chr_kb) + " KB CHR");
+}
+
+// PRG whose last 16 KB (at C000h) show the text and the rings. The NMI, reset and IRQ vectors all
+// point to the program's start; it keeps NMI and IRQ off. chr_ram_tiles is the bank that a game
+// with CHR RAM copies there, empty for any other. The rest is FFh, as an erased chip reads.
+std::string picture_prg(int prg_kb, const screen_text& text, const std::string& chr_ram_tiles = {})
 {
     std::string prg(static_cast<std::size_t>(prg_kb) * kb, '\xff');
     // prg_kb must be at least 16: with less, this unsigned subtraction would wrap around.
     const std::size_t start = prg.size() - static_cast<std::size_t>(layout::prg_unit);
-    // The length is given because the text holds a zero byte; without it the copy would end after
-    // 4Ch. The address is stored low byte first, so 00h C0h means C000h.
-    prg.replace(start, 3, "\x4c\x00\xc0", 3);
+    const auto put_at_page = [&prg, start](int page, const std::string& data) {
+        prg.replace(start + static_cast<std::size_t>((page - program_page) * page_bytes),
+                    data.size(), data);
+    };
+    put_at_page(program_page,
+                picture_program(static_cast<int>(chr_ram_tiles.size()) / page_bytes));
+    put_at_page(screen_page, picture_screen(text));
+    put_at_page(palette_page, picture_palette());
+    put_at_page(tiles_page, chr_ram_tiles);
     // The last six bytes are where the processor looks for its three vectors, at FFFAh to FFFFh,
-    // once this bank sits at C000h.
+    // once this bank sits at C000h. An address is stored low byte first, so 00h C0h means C000h,
+    // and the length is given because the text holds zero bytes.
     prg.replace(prg.size() - 6, 6, "\x00\xc0\x00\xc0\x00\xc0", 6);
     return prg;
 }
 
-std::string ines_rom(const header_fields& fields, const std::string& chr)
-{
+// chr follows the PRG as CHR ROM or, when the fields give no CHR ROM, lies inside the PRG.
+std::string ines_rom(const std::string& title, const header_fields& fields, const std::string& chr)
+{
+    const screen_text text{title, "INES - MAPPER " + std::to_string(fields.mapper),
+                           size_line(fields.prg_kb, fields.chr_kb)};
+    const bool chr_ram = fields.chr_kb == 0;
     // The trainer block has to be there exactly when its flag is set; otherwise a reader would
     // look for the PRG at the wrong offset.
     return ines_header_bytes(fields) +
            std::string(fields.trainer ? layout::trainer_size : 0, '\0') +
-           waiting_prg(fields.prg_kb) + chr;
+           picture_prg(fields.prg_kb, text, chr_ram ? chr : std::string()) +
+           (chr_ram ? std::string() : chr);
 }
 
 } // namespace
@@ -180,7 +326,7 @@
     // "A" is 65, so it lands in row 4, column 1.
     for (const glyph& letter : font)
         put_tile(chr, letter.character, letter_tile(letter), shift);
-    put_picture(chr, 6 * table_columns, 10, shift, [](int x, int y) {
+    put_picture(chr, rings_tile, rings_rows, shift, [](int x, int y) {
         // The centre of a block of 128 by 80 pixels. The factor 1.6 stretches the height to match
         // the width (39.5 * 1.6 is 63.2), so the rings become ellipses that reach all four sides
         // about equally.
@@ -206,6 +352,7 @@
     roms.push_back(
         {"Letters (iNES).nes",
          ines_rom(
+             "LETTERS",
              {.signature = signature, .prg_kb = 16, .chr_kb = 8, .vertical = true, .ntsc = true},
              letters)});
 
@@ -218,15 +365,17 @@
                      .battery = true};
     nes2.nes2.submapper = 1;
     nes2.nes2.prg_nvram_bytes = 8 * kb;
+    const screen_text nes2_text{"MAPPER 300", "NES 2.0 - SUBMAPPER 1", size_line(32, 16)};
     // Two banks of 8 KB make up the 16 KB of CHR stated in the fields; the second has its colours
     // rotated so that the two can be told apart.
     roms.push_back({"Mapper 300 (NES 2.0).nes", nes2_header_bytes(nes2, generated_header_bytes()) +
-                                                    waiting_prg(32) + letters +
+                                                    picture_prg(32, nes2_text) + letters +
                                                     example_chr_bank(1)});
 
     // Old tools wrote their names over bytes 7-15: the header reads dirty, and Clear mends it.
     std::string dude =
-        ines_rom({.signature = signature, .prg_kb = 32, .chr_kb = 8, .mapper = 1, .ntsc = true},
+        ines_rom("DISKDUDE HEADER",
+                 {.signature = signature, .prg_kb = 32, .chr_kb = 8, .mapper = 1, .ntsc = true},
                  example_chr_bank(2));
     // Done on the finished image, since a rebuild would not write this text. The nine characters
     // end at byte 15, so the PRG behind them is untouched. Byte 7 becomes "D" (44h), whose high
@@ -237,14 +386,16 @@
     roms.push_back(
         {"Trainer.nes",
          ines_rom(
+             "TRAINER",
              {.signature = signature, .prg_kb = 16, .chr_kb = 8, .trainer = true, .ntsc = true},
              letters)});
-    // The empty last argument appends no tile data, so the file ends with its PRG.
+    // Without CHR ROM in the fields the tiles go into the PRG, so the file ends with its PRG.
     roms.push_back(
         {"CHR RAM.nes",
          ines_rom(
+             "CHR RAM",
              {.signature = signature, .prg_kb = 64, .mapper = 2, .vertical = true, .ntsc = true},
-             {})});
+             letters)});
     return roms;
 }
 
